When the client's start fails on one of its fixed media files, the step stops at the first bad file and returns only an error code. The media files after it are not looked at, so someone repairing an incomplete installation has to restore one file, start again and meet the next gap.

After such a failure, the log should name the start-up media files that are missing or are not media files, including those after the point of failure and those of later steps, once each. Return values, message box texts and a successful start stay as they are.

The start-up media are loaded by a strict first-failure rule. load_all walks a list, calls system_media_read_frames or system_media_load for each entry, and returns false at the first nonzero result. system_images_load turns that false into -2. The bool does not carry the name of the file, and the entries behind it are not touched at all.

That rule is right for loading, because a start without its interface images has to fail. It is poor for repair. An installation with one missing file often has several, for example after an interrupted copy, and each start reveals only the first of them. The loader itself probably reports the file it could not read, but it cannot know about the others. Only this module holds the lists, so this is the place that can answer which files still need attention.

An example shows the gap. Suppose system\item.mda and system\bigitem.mda are both absent. Under the present lines, load_all stops at system\item.mda and system_images_load returns -2. Nothing in these lines ever asks about system\bigitem.mda. The user restores the first file, starts again, and gets the same -2 because of the second one.

I want the loading to behave exactly as it does now and the survey to happen only after a failure. An alternative is to let load_all continue past a bad file and collect the failures. That would load many more files into memory for a start that is already lost, and the loaders may show a box of their own for each bad file. Another alternative is to check the files before loading, but then each healthy start pays for an extra open per file. Checking after the failure costs a healthy start nothing.

mda_check_file fits the survey. Its declaration says that it gives 0 when the first 40 bytes of a file hold the magic, and -2 when they do not or when the file cannot be opened. It adds no entry to the media table, so a survey leaves no loaded files behind. Its limit is that it does not see a damaged body behind a good head. For that reason the file that actually failed to load is named without a check: load_all returns its name instead of a bool, with nullptr meaning that the whole list loaded.

With the new lines, the same example still stops at system\item.mda and still returns -2. Before it returns, report_bad_media writes "Start-up media not usable: system\item.mda" and then, from the survey, "Start-up media not usable: system\bigitem.mda". If the rest is healthy, those are the only two lines. Both files can be restored before the next start.

The buttons need the same treatment. When mda_init_button fails, the file has been loaded but does not give the button that the table asks for, so the file is the suspect even though its head is fine. I therefore report kButtonFile for the HUD buttons and kSettingsFile for the settings window's buttons. The result is -2 as before, and the loops still stop at the first button that fails.

Two later steps read media as well. map_control_init loads MDA\point.mda, so a failed load there names that file and returns -1 as it does today. A failed create_bitmap in the same function is a memory problem and has its own log line, so it must not start a survey of files. chat_data_init is less clear, because emote_text_init loads two files, the one passed to it and system/c1meu030.MDA, and its result does not tell which one failed. I pass nullptr there, so the log gets only what the check can confirm, and a wrong file is not blamed.

The files of these later steps also belong in the survey after an image failure, since the chain would otherwise stop on them at the next start. I give the three names constants next to the media lists and use two of them in the load calls as well, so that the survey and those loads cannot drift apart. The emote menu file is different: the emote module loads it by its own name, so its constant repeats that name and would need to follow if the module changes it.

The lists can hold one file twice, since a file may be both read by frames and loaded, and the two spellings may differ in ASCII case. A plain strcmp would then report one missing file as two. The survey keeps the names it has handled in a small vector and compares them with ASCII case folded, which is also how the system media table looks up names. Because the failed file is the first name in that vector, it is not reported a second time either.

I leave the message box alone. Its text comes from the chain entry, and a box that draws one line is a bad place for a list of paths. The log already takes lines at level 1 from create_bitmap, so I use the same call. The report is written inside the failing step and therefore before that step returns, which means the names are in the log before the caller reacts. Callers such as the benches, the fuzz harness and the screen fixtures see the same return values as today, and the extra lines appear only when a media file or button fails.

A test should remove two files from the image lists, expect -2 from system_images_load, and find both names in the log, each once. A second case should remove a file that is listed twice and expect a single line for it. A third should remove only MDA\point.mda, expect -1 from map_control_init, and find that name. A healthy load should return 0 and write none of these lines. A start in which a test replaces a step's run with a failing one should also write none, because the report belongs to the media steps and not to the chain.

@@ -4,10 +4,13 @@
  * step returns 0 on success; the first nonzero result shows that step's failure text in a message
  * box and gives -1, with the exit status left at -1. The module reset restores the chain from
  * kChain and clears the once-flag, so the next call runs the whole chain again.
+ * A step that fails on its media also logs which other start-up media files cannot be used, so
+ * that a damaged installation can be repaired in one go.
  */
 #include "client/game/task_system_init.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/chat/chat_log.h"
 #include "base/chat/friend_table.h"
@@ -77,6 +80,11 @@
     {"system\\c1meu031.mda", false},     {"system\\c1meu010.MDA", false},  {"system\\item.mda", false},
     {"system\\bigitem.mda", false},
 };
+// The media of the chat data and map control steps. emote_text_init loads the menu file by itself;
+// its name stands here only for the check after a failure.
+constexpr const char* kEmoteFile = "system\\Phiz.MDA";
+constexpr const char* kEmoteMenuFile = "system/c1meu030.MDA";
+constexpr const char* kPointFile = "MDA\\point.mda";
 struct SettingsButton {
   int32_t command;
   const char* name;
@@ -86,15 +94,47 @@
 constexpr SettingsButton kSettingsButtons[SETTINGS_WINDOW_BUTTONS] = {
     {2, "Close"}, {4, "Lower Volume"}, {6, "Raise Volume"}};
 
-// True only when every file loads. It stops at the first nonzero result and leaves the earlier
-// files loaded; "frames" entries go through system_media_read_frames, the others through
-// system_media_load.
+// Null when every file loads, else the name of the file that failed. It stops at the first nonzero
+// result and leaves the earlier files loaded; "frames" entries go through
+// system_media_read_frames, the others through system_media_load.
 template <size_t N>
-bool load_all(const MediaLoad (&list)[N]) {
+const char* load_all(const MediaLoad (&list)[N]) {
   for (const MediaLoad& m : list) {
-    if ((m.frames ? system_media_read_frames(m.name) : system_media_load(m.name)) != 0) return false;
-  }
-  return true;
+    if ((m.frames ? system_media_read_frames(m.name) : system_media_load(m.name)) != 0) return m.name;
+  }
+  return nullptr;
+}
+
+// Equal but for ASCII case, as the system media table compares names.
+bool same_media_name(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a && fold(*a) == fold(*b); ++a, ++b) {
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Logs the file a step gave up on (null when the step cannot tell), then each other start-up media
+// file that is missing or has no media head. Nothing is loaded, and a file that the lists hold
+// twice is named once.
+void report_bad_media(const char* failed) {
+  std::vector<const char*> seen;
+  const auto log_bad = [](const char* name) { sys_log_printf(1, "Start-up media not usable: %s", name); };
+  const auto check = [&](const char* name) {
+    for (const char* s : seen) {
+      if (same_media_name(s, name)) return;
+    }
+    seen.push_back(name);
+    if (mda_check_file(name) != 0) log_bad(name);
+  };
+  // The failed file is named unchecked: its head may be good and only its body damaged.
+  if (failed) {
+    log_bad(failed);
+    seen.push_back(failed);
+  }
+  for (const MediaLoad& m : kFirstMedia) check(m.name);
+  check(kSettingsFile);
+  for (const MediaLoad& m : kLastMedia) check(m.name);
+  for (const char* name : {kEmoteFile, kEmoteMenuFile, kPointFile}) check(name);
 }
 
 int32_t extra_media_init() {
@@ -121,7 +161,10 @@
   delete emote_text;
   emote_text = new IEmoteText;
   // Only a negative init result fails the step; zero or a positive value counts as success.
-  return emote_text->emote_text_init("system\\Phiz.MDA") < 0 ? -1 : 0;
+  if (emote_text->emote_text_init(kEmoteFile) >= 0) return 0;
+  // The call loads two files and does not tell which one failed.
+  report_bad_media(nullptr);
+  return -1;
 }
 
 int32_t chat_data_buffer_init() {
@@ -200,9 +243,12 @@
 }
 
 // Returns -2 on the first media file or button that fails; the files loaded before the failure
-// stay loaded.
+// stay loaded, and the log names the start-up media that cannot be used.
 int32_t system_images_load() {
-  if (!load_all(kFirstMedia)) return -2;
+  if (const char* failed = load_all(kFirstMedia)) {
+    report_bad_media(failed);
+    return -2;
+  }
   // Takes the window frame pieces from info.mda, which kFirstMedia has just read frame by frame.
   system_media_frame_images("system\\info.mda", window_frame_images, WINDOW_FRAME_PIECES);
   const int32_t buttons = system_media_handle(kButtonFile);
@@ -213,15 +259,28 @@
   // tooltip and id.
   for (int i = 0; i < HUD_BUTTONS; ++i) {
     const HUD_BUTTON_DEF& d = hud_button_defs[i];
-    if (mda_init_button(buttons, d.frame, &game_screen_button(i), d.tooltip, d.id) != 0) return -2;
-  }
-  if (system_media_load(kSettingsFile) != 0) return -2;
+    if (mda_init_button(buttons, d.frame, &game_screen_button(i), d.tooltip, d.id) != 0) {
+      report_bad_media(kButtonFile);
+      return -2;
+    }
+  }
+  if (system_media_load(kSettingsFile) != 0) {
+    report_bad_media(kSettingsFile);
+    return -2;
+  }
   const int32_t settings = system_media_handle(kSettingsFile);
   for (int i = 0; i < SETTINGS_WINDOW_BUTTONS; ++i) {
     const SettingsButton& b = kSettingsButtons[i];
-    if (mda_init_button(settings, b.command, &settings_window_buttons[i], b.name, i) != 0) return -2;
-  }
-  return load_all(kLastMedia) ? 0 : -2;
+    if (mda_init_button(settings, b.command, &settings_window_buttons[i], b.name, i) != 0) {
+      report_bad_media(kSettingsFile);
+      return -2;
+    }
+  }
+  if (const char* failed = load_all(kLastMedia)) {
+    report_bad_media(failed);
+    return -2;
+  }
+  return 0;
 }
 
 // Creates one bitmap per map layer; the first failed allocation returns -1 and leaves the earlier
@@ -238,7 +297,9 @@
   // The point handle is released before the file is loaded into it again, so a repeated call does
   // not keep the earlier object.
   mda_object_release(&map_point_handle);
-  return mda_load_file("MDA\\point.mda", &map_point_handle) == 0 ? 0 : -1;
+  if (mda_load_file(kPointFile, &map_point_handle) == 0) return 0;
+  report_bad_media(kPointFile);
+  return -1;
 }
 
 int32_t task_system_initialize() {
